kvepa2-dump can exit with 0 although an output it was asked for is missing or incomplete. This happens when the dump could not be written in full, when a design is cut off at the `kMaxSteps` cap, and when `--save` names a design number that the designs file does not contain. A comparison based on such a dump would be misleading. In each of these cases the tool should print a message on stderr and exit with 1. The remaining designs should still run, and the text of the dump should stay as it is.

The comment above `main` says that the tool exits with 1 on a toolkit or output failure and with 0 otherwise. The end of `run` does not keep that promise. It closes the toolkit and returns `status`, and nothing there asks whether the dump reached the disk, whether each design ran to its end, or whether each number given to `--save` matched a design. A script that trusts the exit status can therefore accept an output that is incomplete or absent.

The first cause is the way the dump is closed. `File` is a `unique_ptr` with `FileCloser` as its deleter, and `FileCloser` calls `std::fclose` and drops the result. That is fine on a path that already reports an error, but it is wrong for a dump that is supposed to be finished. The stream is buffered, so on a full disk the formatting calls can appear to work, and the failure may only show when the buffer is written out. For a small dump, that may first happen inside `fclose`, which is exactly the result being thrown away.

The second cause is the step cap. `kMaxSteps` is 100000, and it exists so that a run whose next step never reaches 0 still ends. When a design does reach it, the loop in `design` simply runs out, and the function returns in the same way as after the `break` for a normal end. Since `design` returns `void`, `run` has no means of telling the two endings apart, and the dump holds a design that stops in the middle.

The third cause is in the handling of `--save`. The loop over the designs asks `o.save.count(d.number)` for each design it meets, so a number that belongs to no design is never looked at. Suppose the designs file holds designs 1 to 5 and the option is `--save 3,7`. Today `saved-3.inp` is written, nothing is said about 7, and the exit status is 0 if the save of 3 succeeds.

For the dump I want one function, `closeDump`, that ends a finished dump and says whether it is whole. It has to combine two answers. `std::ferror` reports a write that failed earlier, and `std::fclose` reports the last flush. I do not want to rely on `fclose` alone, because an earlier failed write need not make the final close fail. The flag has to be read first, since the stream no longer exists after `fclose`. The pointer has to be released from the `unique_ptr` as it is passed on, otherwise the deleter would close the same stream a second time.

I considered checking the result of each `fprintf` instead. That would spread the same test over every place that writes a line, and it would still miss the final flush. Putting the check in `FileCloser` does not work either, because a deleter has no way to hand a result back to `run`. So the deleter stays as it is for the early returns and for exceptions, and the normal end goes through `closeDump`. After that call `out` is empty, so its destructor does nothing.

For the cap, `design` can return a `bool`: true when the run ended by itself and false when the loop ran out. The boundary needs care. If the last permitted step, the 100000th, is also the one whose next step is 0, the condition holds inside the loop and the result is true, so such a design counts as complete. With a next step that stays at 3600 and codes of 0, the condition never holds. The loop then finishes and the result is false. Today that case gives exit status 0; with the new result `run` prints the design number and the cap, and the exit status becomes 1.

I do not want to mark the cut in the dump itself. Its format is shared with the EPANET side of the oracle, and an extra record would probably upset whatever reads it. A message on stderr and the exit status are enough, and they leave the dump text alone.

For `--save` I copy the requested numbers into a local set and erase each number when its design comes up. Whatever is left after the loop has no design. In the example the set starts as 3 and 7, is reduced to 7, and produces one message for 7 and exit status 1, while `saved-3.inp` is still written. I erase the number before the save is attempted, so a save that the toolkit refuses is not reported a second time as a missing design. Rejecting the unknown number before the run would also be possible, but then a single wrong number would cost the whole dump.

All three cases follow the rule that already applies to a failed save: `status` becomes 1 and the other designs still run. A design that hits the cap can therefore still be saved if it was asked for. I also leave a failed write to be reported once at the end rather than stopping early, because the model files requested for later designs are separate outputs and may still be possible.

The order at the end matters little, but I keep the call to `tk->close()` first and check the dump afterwards, so the toolkit is released in any case. The comments on `kMaxSteps` and above `main` also need to be updated, since they are where someone would look up what the exit status means.

A test should pin down the exit status and the files together. `--save 3,7` against designs 1 to 5 should give 1 and still leave `saved-3.inp`, while `--save 3` should give 0 when that save succeeds. On Linux, a dump path that is a symbolic link to `/dev/full` makes the writes fail and should give 1. The cap is harder to reach, because it needs a network with more than 100000 hydraulic steps, so that case is probably best checked by hand. An ordinary run should produce the same dump text and exit with 0.

@@ -22,7 +22,8 @@
 using kvepa2::oracle::Design;
 using kvepa2::oracle::ToolkitCalls;
 
-// Caps the hydraulic steps per design, so a run whose next step never reaches 0 still ends.
+// Caps the hydraulic steps per design, so a run whose next step never reaches 0 still ends. The dump
+// then holds only the first kMaxSteps steps of that design, so run reports it and returns 1.
 constexpr long kMaxSteps = 100000;
 
 // A unique_ptr calls its deleter only on a non-null pointer, so a failed fopen is never passed to
@@ -31,6 +32,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a finished dump, and returns false when any part of it could not be written. FileCloser
+// drops the result of fclose, so it alone is enough only where run already reports a failure.
+bool closeDump(File& out) {
+    // The stream's error flag covers the writes made so far, and must be read before the stream is
+    // closed.
+    const bool written = std::ferror(out.get()) == 0;
+    // fclose writes what is still buffered, so a small dump may fail here for the first time. The
+    // pointer is released, so the deleter does not close the stream again.
+    const bool closed = std::fclose(out.release()) == 0;
+    return written && closed;
+}
 
 struct Options {
     std::string network;
@@ -69,7 +82,10 @@
     // Every set is tried in order, and refusals are listed as zero-based position:code pairs, for
     // example "0:5,2:7". The initH code is written even when it is not 0, and the steps then run
     // anyway.
-    void design(const Design& d, int initFlag) {
+    //
+    // Returns true when the run ended by itself, and false when it was cut off after kMaxSteps
+    // steps. The dump has no mark for the cut, so the caller has to report it.
+    bool design(const Design& d, int initFlag) {
         std::string refused;
         for (std::size_t pos = 0; pos < d.sets.size(); ++pos) {
             const auto& s = d.sets[pos];
@@ -96,9 +112,10 @@
             // Codes of 100 or more end the design, as does a next step of 0 or less; smaller
             // nonzero codes are only written.
             if (tstep <= 0 || ncode >= 100 || code >= 100) {
-                break;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
     }
 
   private:
@@ -212,11 +229,21 @@
         return 1;
     }
     int status = 0;
+    // The --save numbers whose design has not come up yet; what is left after the loop has none.
+    std::set<int> unmatched = o.save;
     // All designs run on the one hydraulic session with no reset in between, so values set by one
     // design remain unless a later one sets them again.
     for (const auto& d : designs) {
-        dumper.design(d, o.initFlag);
+        // A design that is cut off sets status 1, but it is still saved if asked for, and the other
+        // designs still run.
+        if (!dumper.design(d, o.initFlag)) {
+            std::fprintf(stderr, "kvepa2-dump: design %d was cut off after %ld steps\n", d.number,
+                         kMaxSteps);
+            status = 1;
+        }
         if (o.save.count(d.number)) {
+            // Erased before the save, so a save that fails is not reported as a missing design too.
+            unmatched.erase(d.number);
             const auto file = (o.saveDir / ("saved-" + std::to_string(d.number) + ".inp")).string();
             // The file is saved after the design's run; a failed save sets status 1 but the other
             // designs still run.
@@ -227,13 +254,25 @@
         }
     }
     tk->close();
+    for (const int number : unmatched) {
+        std::fprintf(stderr, "kvepa2-dump: --save %d matches no design in %s\n", number,
+                     o.designs.c_str());
+        status = 1;
+    }
+    // Checked last, because only closing the dump shows whether all of it was written.
+    if (!closeDump(out)) {
+        std::fprintf(stderr, "kvepa2-dump: could not write all of %s\n", o.out.c_str());
+        status = 1;
+    }
     return status;
 }
 
 }  // namespace
 
 // Exits with 2 on bad arguments or any thrown error, such as a bad designs file, with 1 on a
-// toolkit or output failure, and with 0 otherwise.
+// toolkit or output failure, and with 0 otherwise. Output failures include a dump that could not be
+// written in full, a design cut off after kMaxSteps steps, and a --save number that matches no
+// design.
 int main(int argc, char** argv) {
     Options o;
     if (!parseArgs(argc, argv, o)) {
